The loading test for unusable store files says a broken file is moved aside and never deleted, but it hardly checks that. Another program's database could arrive emptied and the test would still pass. A folder's file is only checked for existence, and a text file only for its first line. The newer version's file is only checked for being there. The test should pin down that what each prepared file held survives. It should also show that the next opening takes up the fresh store, finds the reminder saved there, and moves or reports nothing more.

The loading test runs four cases: a text file, a folder, another program's database and a database written by a newer version. Its leading comment promises that a broken file is moved aside and never deleted, and that a newer store stays where it is for that version. For a person with data in such a file, that promise matters more than the wording of the report. So I start from how much of it the checks really hold.

The contents check sits in the moved-aside branch as an if with two arms. The first arm needs a regular file and a `testCase.name` equal to "not a database". The second needs a directory. For "another program's database", `aside[0]` is a regular file but the name differs, so the first arm is skipped, and it is no directory, so the second is skipped too. That case therefore says nothing about what the moved file holds.

A concrete input shows the gap. Suppose the database with the `photos` table is replaced on its way by an empty file with the right name. Under the present lines `aside.size()` is still 1, the report still names the path, neither arm runs, and the case passes. The user has lost the other program's data and the test is silent about it.

The two arms that do run are weak as well. The text case reads one line with `std::getline` and compares it with "my reminders, in plain text", so anything lost or added after that first line goes unnoticed. The folder case only asks whether `inside.txt` exists, although the preparation writes "kept" into it. A truncated `inside.txt` of zero bytes would pass.

The newer version's case has the same hole on the other side. It checks that no file was moved and that a regular file is still at the store's path. Its preparation sets `user_version` to 99, and that number is what marks the file as the newer version's, but nobody reads it back. An opening that reset the number would leave a regular file in place and satisfy the check.

The cause is the same everywhere: what a case prepares and what should be left of it are written in different places, joined by a comparison of the case's name. I could add a third arm for the database, but the next case would need a fourth, and forgetting it would again be silent. I prefer to give each case its own check beside its preparation, as a second function that receives the path where the material now is. An entry of the table then reads as a pair, what goes in and what must still be there, and the branch on the name disappears.

The checks themselves stay simple. For text I compare the whole file, "my reminders, in plain text\n" including the line break, and for the folder I require a directory whose `inside.txt` reads "kept". For the other program's database I store a row with the id 7 in `photos` and read it back. With the emptied file from above, the query finds no `photos` table, SQLiteCpp throws, and the case fails. For the newer version I read `PRAGMA user_version` and expect 99.

I considered comparing all files byte for byte, which would need just one check. For the two databases that is stricter than the promise. Opening a database could probably touch its header, for instance through a journal setting, without losing anything its owner stored. A row and a version number are what the owner cares about, so I pin those and leave the bytes alone.

The second gap concerns the time after the recovery. The present lines create one reminder in the fresh store and check that `read()` gives one element in the same run. Nothing shows that the next start finds a usable store. If the replacement could not be opened again, every start would move another file aside and the user would lose that day's reminders each time, while this test passed.

So the test has to close the service and open it again on the same folder with the same options. The service is at present a plain local object that lives until the end of the loop body, so it cannot be closed in between. Holding it in a `std::unique_ptr` lets me reset it first and then build the second one, which matches a restart better than two services open on one file. The fixture reopens its store in the same order. Because the callbacks in `options` fill the same vectors, the second opening shows in them directly: `messages` must still be empty and `reports` must still have one element.

The list of moved files is now needed twice, once after each opening, so the directory loop becomes a small function beside the test. After the second opening its result must equal the first one. Comparing the paths rather than only the count also catches a moved file that was renamed or replaced.

Order matters in one place. The check of the kept contents opens the moved database itself, and SQLite may leave companion files beside a database it reads, depending on its journal mode. Such files would start with the same "Tidemark.broken-" name and spoil the comparison of paths. I therefore run the contents check last in the moved-aside branch. That also makes it stronger, since the old material must have survived both openings.

For the reminder I use `localReminder("A", "Tea")` in place of the bare one with the id "tea" and no dates, and compare the whole set that is read instead of its size. The helper builds a reminder as the local store gives it back, so equality is a fair expectation after the create and again after the reopening. A store that returned one reminder with the wrong title passes today, because `size()` is 1, and fails with the comparison of sets.

In the newer version's branch the comment says every request fails, yet only `read()` is tried. A write is the request that could do harm there, so I also expect `create` to throw `PersistenceError`. `PersistenceController` documents that every operation on an unloaded store fails with `storeNotLoaded`, so this follows from the program as it is. The version check comes after that attempt and shows that the number 99 outlives it. Nothing outside the test has to change: the messages, the reports and the paths keep the checks they have, and `<iterator>` is the one header I add, for reading a whole file into a string.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace tidemark::test {
 namespace {
@@ -418,28 +419,54 @@
     EXPECT_TRUE(m_loadFailures.empty());
 }
 
+// The whole text of a file, line breaks included.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What has been moved out of the store's way in a folder, known by the name it is given there.
+std::vector<std::filesystem::path> movedAsideIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with("Tidemark.broken-"))
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
+
 // A broken store file, or one that cannot be opened, is moved aside (never deleted) and the
-// same run goes on with a fresh store; where the file went is printed and reported once. A
-// store of a newer version stays where it is for that version, and the store is reported as
-// unusable with the error and its details.
+// same run goes on with a fresh store; where the file went is printed and reported once, and
+// the next opening takes up the fresh store. A store of a newer version stays where it is for
+// that version, and the store is reported as unusable with the error and its details. Either
+// way the file still holds what it held before.
 TEST(LocalStoreLoadingTest, GoesOnWithAFreshStoreBesideABrokenOneAndStopsOnANewerOne)
 {
-    // Each case prepares the file, says whether it must be moved aside, and gives text the reason
-    // or message must contain.
+    // Each case prepares the file, checks at the path where it ends up that its contents were
+    // kept, says whether it must be moved aside, and gives text the reason or message must
+    // contain.
     struct Case {
         std::string name;
         std::function<void(const std::filesystem::path& file)> prepare;
+        std::function<void(const std::filesystem::path& kept)> expectKept;
         bool movedAside;
         std::string inMessage;
     };
     const std::vector<Case> cases {
         { "not a database",
-            [](const auto& file) { std::ofstream(file) << "my reminders, in plain text\n"; }, true,
-            "is not a usable database" },
+            [](const auto& file) { std::ofstream(file) << "my reminders, in plain text\n"; },
+            [](const auto& kept) { EXPECT_EQ(textOf(kept), "my reminders, in plain text\n"); },
+            true, "is not a usable database" },
         { "a folder in its place",
             [](const auto& file) {
                 std::filesystem::create_directory(file);
                 std::ofstream(file / "inside.txt") << "kept";
+            },
+            [](const auto& kept) {
+                ASSERT_TRUE(std::filesystem::is_directory(kept));
+                EXPECT_EQ(textOf(kept / "inside.txt"), "kept");
             },
             true, "is not a usable database" },
         { "another program's database",
@@ -447,6 +474,11 @@
                 SQLite::Database database(
                     file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                 database.exec("CREATE TABLE photos (id INTEGER)");
+                database.exec("INSERT INTO photos VALUES (7)");
+            },
+            [](const auto& kept) {
+                SQLite::Database database(kept.string(), SQLite::OPEN_READONLY);
+                EXPECT_EQ(database.execAndGet("SELECT id FROM photos").getInt(), 7);
             },
             true, "database of another program" },
         { "written by a newer version",
@@ -455,6 +487,10 @@
                     file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                 // A user_version higher than the store knows marks a file of a newer version.
                 database.exec("PRAGMA user_version = 99");
+            },
+            [](const auto& kept) {
+                SQLite::Database database(kept.string(), SQLite::OPEN_READONLY);
+                EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), 99);
             },
             false, "newer version" },
     };
@@ -482,14 +518,11 @@
         // The path of the moved file is printed on stderr during the opening, so stderr is
         // captured around it.
         testing::internal::CaptureStderr();
-        PersistentRemindersService service(PersistenceController(false, false, options));
+        auto service = std::make_unique<PersistentRemindersService>(
+            PersistenceController(false, false, options));
         const std::string printed = testing::internal::GetCapturedStderr();
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            if (entry.path().filename().string().starts_with("Tidemark.broken-"))
-                aside.push_back(entry.path());
-        }
+        const auto aside = movedAsideIn(directory);
         if (testCase.movedAside) {
             // A file moved aside counts as a recovery, not a load failure, so no message is
             // expected.
@@ -503,25 +536,26 @@
             EXPECT_NE(reports[0].message().find(aside[0].string()), std::string::npos);
             EXPECT_NE(printed.find(aside[0].string()), std::string::npos)
                 << "says where the file went: " << printed;
-            // The text file is moved as it was, its first line intact, and a folder keeps its
-            // contents.
-            if (std::filesystem::is_regular_file(aside[0]) && testCase.name == "not a database") {
-                std::ifstream in(aside[0]);
-                std::string text;
-                std::getline(in, text);
-                EXPECT_EQ(text, "my reminders, in plain text");
-            } else if (std::filesystem::is_directory(aside[0])) {
-                EXPECT_TRUE(std::filesystem::exists(aside[0] / "inside.txt"));
-            }
             // The same run goes on with a new store in the old one's place.
             ASSERT_TRUE(std::filesystem::is_regular_file(file));
             // The fresh store in the old file's place accepts a create and reads it back in the
             // same run.
-            AnyReminder tea;
-            tea.id = "tea";
-            tea.title = "Tea";
-            service.create({ tea });
-            EXPECT_EQ(service.read().size(), 1u);
+            const auto tea = localReminder("A", "Tea");
+            service->create({ tea });
+            EXPECT_EQ(service->read(), (Reminders { tea }));
+
+            // The next opening takes up the fresh store: the reminder is still there, and nothing
+            // more is moved aside or reported.
+            service.reset();
+            service = std::make_unique<PersistentRemindersService>(
+                PersistenceController(false, false, options));
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_EQ(service->read(), (Reminders { tea }));
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_EQ(movedAsideIn(directory), aside);
+            // Checked last, because looking into a database may leave SQLite's own files beside
+            // it, which would be taken for more files moved aside.
+            testCase.expectKept(aside[0]);
         } else {
             // A newer version is reported once, starting with the unresolved error and the store's
             // path.
@@ -541,7 +575,10 @@
             // The newer file stays where it was; nothing is moved aside.
             EXPECT_TRUE(std::filesystem::is_regular_file(file));
             // With the report recorded, the store stays unloaded and every request fails.
-            EXPECT_THROW(service.read(), PersistenceError);
+            EXPECT_THROW(service->read(), PersistenceError);
+            EXPECT_THROW(service->create({ localReminder("A", "Tea") }), PersistenceError);
+            // Neither the opening nor the refused requests changed what marks the file as newer.
+            testCase.expectKept(file);
         }
     }
 }
